The view mode tests start only in text mode and switch only from text to extended. A fault in the extended start state, in the way back to text mode, or in choosing a mode that is already on would go unnoticed. Please cover those cases for the view button pair.

StartStateAndViewPair sets `viewExtended` to false, calls `InitialCommandState`, and later calls `SelectViewMode(app.ctx, true)` once, expecting TB24 checked and TB25 unchecked. That is one start value and one direction of the switch. The comment there says that `InitialCommandState` reads the view mode to decide which button is checked, but a single start value cannot show that. An implementation that always checked TB25 at start would satisfy this test, although `WindowState` defaults to extended mode.

The switch has the same gap. Suppose `SelectViewMode` flipped both check marks instead of setting them from its argument. From the text start, TB24 goes from unchecked to checked and TB25 from checked to unchecked, so the present expectations hold. With text mode then selected twice, the first call gives TB24 unchecked and TB25 checked, which is right, but the second flips them back and the new expectations fail. A version that released the other button only when going to extended mode would already fail on the first return to text.

I give the extended start a test of its own, because it needs a fresh `TestApp` whose view mode is set before `InitialCommandState` runs. The return to text belongs at the end of the existing test, where extended mode has just been selected and TB24 is the button to release. A short loop makes the same selection twice and streams the press number, so a failure tells the return itself from the repeated choice. Looping over both start values would also work, but the text start is already covered and would only be repeated.

The expectations rest on the documented contract: the pair starts as the view mode says, and pressing one button releases the other. Each case checks the stored mode as well as both buttons, since a correct pair beside a wrong `viewExtended` would still be a fault. I leave the enabled states of other commands out of these cases, because the contract for `SelectViewMode` speaks only of the pair and the mode. No program code has to change.

@@ -233,6 +233,16 @@
     EXPECT_EQ(visible(), (std::vector<int>{30, 31, 32, 33}));
 }
 
+// The counterpart of the text mode start below: the pair has to follow the stored mode.
+TEST(CommandState, ExtendedStartChecksTheExtendedButton) {
+    TestApp app;
+    app.window.viewExtended = true;
+    InitialCommandState(app.ctx);
+    EXPECT_TRUE(app.window.viewExtended);
+    EXPECT_TRUE(app.browser.commands.at("TB24").checked);
+    EXPECT_FALSE(app.browser.commands.at("TB25").checked);
+}
+
 TEST(CommandState, StartStateAndViewPair) {
     TestApp app;
     // Set before the call because InitialCommandState reads the view mode to decide which of the
@@ -254,6 +264,15 @@
     EXPECT_TRUE(app.window.viewExtended);
     EXPECT_TRUE(b.commands.at("TB24").checked);
     EXPECT_FALSE(b.commands.at("TB25").checked);
+
+    // Going back releases the extended button. The second press selects the mode that is already
+    // on, which must leave the pair as it is rather than flip it.
+    for (int press = 1; press <= 2; ++press) {
+        SelectViewMode(app.ctx, false);
+        EXPECT_FALSE(app.window.viewExtended) << press;
+        EXPECT_FALSE(b.commands.at("TB24").checked) << press;
+        EXPECT_TRUE(b.commands.at("TB25").checked) << press;
+    }
 }
 
 // The commands the node tables speak of; every other command is left alone by the rules.
